The tile backdrop is a fixed grid of 16 by 15 tiles, 64 virtual pixels apart. On a long, thin window the virtual screen can grow well past 800 pixels, and the tiles then stop partway, leaving the rest of the screen bare. The backdrop should cover the virtual screen at such sizes too. Where the present grid already reaches, the picture should stay as it is today. A very long screen must not let the tiles crowd out the screen's own text and pictures, so larger, wider-spaced tiles are fine there.

`TileBackdrop` draws its tiles with two loops whose limits are literals: columns -1 to 14 and rows 0 to 14, each tile 64 virtual pixels from its neighbour. That is always 240 tiles, whatever the size of the virtual screen. The offset `d` runs from 0 up to just under 64 and moves the grid right and up, so the last column's centre lies between 896 and 960, and the last row's centre lies between 832 and 896.

That is enough for a virtual screen whose longer side is 800, which is the default in `kit/frame.h`. But the same header says that when `ZOLT_MinScreenW` or `ZOLT_MinScreenH` is set and the window is long and thin, the scale shrinks until the shorter side reaches its minimum, and the longer side grows beyond `ZOLT_TargetSize`. `jscrw` or `jscrh` can then be far larger than 800, and nothing in the loops takes account of it.

Take a virtual screen of 1600 by 480 with `d` at 10. Under the present lines the last column is centred on x = 906, so nearly 700 pixels on the right show the clear colour without tiles. The credits screen calls this function, and the options and name entry screens use the same backdrop, so the gap would show on all of them.

The cure is to derive the last column and the last row from `jscrw` and `jscrh`. The two directions need slightly different rules. Tiles drift right, so the last column's centre is never left of `lastColumn` spacings, and it is enough to round the width up to whole spacings. Tiles drift up by almost one spacing, so the last row needs one more than the height rounded up. With those rules the last centres are on or past the far edges at any offset, and coverage does not depend on the exact size of the tile picture.

I keep 14 as a lower limit for both numbers. At 800 by 600 the rules alone would give 13 columns and 11 rows as the last indices, which would also cover the screen, but they would change what is queued on the ordinary window. With the lower limit, any screen up to 896 wide and 832 high gets the same 240 tiles at the same positions and in the same order. A portrait screen 800 high needs row 14, which is exactly the limit. The cost is some rows below the bottom edge on a wide, low screen; they are queued today as well, so I accept them.

At 1600 by 480 the new lines give a last column of 25 and a last row of 14. That is 27 columns times 15 rows, or 405 tiles, and with `d` at 10 the last column is centred on x = 1610, past the right edge.

Simply letting the loops grow creates a new problem, though. `kit/draw.h` limits an update to 5001 queued records and a render to 4999 replayed ones. The backdrop is queued first on these screens, probably, because the text has to lie over it. A virtual screen 24000 wide and 600 high would need 377 columns by 15 rows, which is 5655 tiles. The backdrop alone would then use up the queue, and the text drawn after it would be lost. That is worse than a bare strip.

So the tile count needs a cap, and I tie it to `kMaxReplayed`: half of it, 2499, leaves the other half to the screen's own records. Stopping the loops at the cap would bring the bare strip back. Instead I double the tiles' spacing and size until the grid fits. At 12000 by 600 the normal spacing needs 190 by 15, or 2850 tiles, which is over the cap. At twice the spacing the last column is 94, which gives 96 by 15, or 1440 tiles, 128 pixels apart. The tiles look coarser there, but on a window that thin the scale is small, so they still appear small on the display. The doubling always ends, since with growing spacing both limits fall back to 14 and 240 tiles are far below the cap.

The alternative of scaling all tiles smoothly with the screen would make the backdrop change size with every resize and would alter the picture at sizes that work today. Doubling leaves the spacing at 64 until the cap is exceeded, so the usual long windows get more tiles of the familiar size.

The offset has to follow the spacing. `fmod(drift, 64.0)` is right because the pattern repeats every 64 pixels; with tiles 128 apart it would jump back halfway through a period. Taking the remainder by the grid's spacing, and adding that same spacing when the result is negative, keeps the motion continuous. The speed stays one virtual pixel per 64 ms, because `drift` itself is untouched. The size goes through `SetSize` after the style is reset and the colour set. At the normal spacing that is size 1 on both axes, which is the default style, and the closing `ResetDraw` still hands back a clean style.

The function's signature and return value stay as they are, so its callers need no change. The slot and frame numbers get names beside the other grid constants, so the loop body reads without literals. The only further thing I need is `std::max`, and so the `<algorithm>` header. The constants and the grid structure go into an unnamed namespace, as do the functions that lay out the grid, because no other part of the kit has a use for them.

A test can set `jscrw` and `jscrh` directly, fix the time through `app::GameClock`, call `TileBackdrop` and compare `Sprtup` before and after. I would pin 240 records at 800 by 600 and at 600 by 800, 405 at 1600 by 480, and 1440 at 12000 by 600 with the style sizes in the records at 2. A further check at a drift just below one spacing should confirm that the last row's centre still lies at or below the bottom edge, since that is where the extra row matters.

@@ -2,6 +2,7 @@
 // rules the screens share.
 #include "kit/menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -14,6 +15,31 @@
 #include "kit/text.h"
 
 namespace zolt {
+
+namespace {
+
+// --- The backdrop's tiles ---
+constexpr int kTileSlot = 81;
+constexpr int kTileFrame = 48;
+constexpr int kTileSpacing = 64;  // virtual pixels between the centres of neighbouring tiles
+// The last column and the last row are at least this one: enough for a virtual screen of up to
+// 896 x 832, so that the usual windows all get the same tiles.
+constexpr int kMinLastTile = 14;
+// Most tiles one backdrop queues: half of what a render replays. The other half is left to
+// the text and pictures of the screen that lies over it.
+constexpr int kMaxTiles = kMaxReplayed / 2;
+
+// How the tiles lie on the virtual screen: columns -1..lastColumn, rows 0..lastRow.
+struct TileGrid {
+  int zoom = 1;  // whole factor on the tiles' spacing and size
+  int lastColumn = kMinLastTile;
+  int lastRow = kMinLastTile;
+
+  int Spacing() const { return kTileSpacing * zoom; }
+  int Count() const { return (lastColumn + 2) * (lastRow + 1); }
+};
+
+}  // namespace
 
 // --- Press rules ---
 
@@ -99,15 +125,48 @@
 
 // --- Backdrop ---
 
+namespace {
+
+// The whole spacings, rounded up, that span one side of the virtual screen.
+int SpacingsAcross(int side, int spacing) { return (side + spacing - 1) / spacing; }
+
+// The grid that covers the virtual screen with tiles enlarged by the zoom.
+TileGrid GridAtZoom(int zoom) {
+  TileGrid grid;
+  grid.zoom = zoom;
+  const int spacing = grid.Spacing();
+  // The tiles drift right and up by less than one spacing: to the right they only gain
+  // ground, at the bottom they lose up to a row, so one more row is needed there.
+  grid.lastColumn = std::max(kMinLastTile, SpacingsAcross(jscrw, spacing));
+  grid.lastRow = std::max(kMinLastTile, SpacingsAcross(jscrh, spacing) + 1);
+  return grid;
+}
+
+// The grid for the present virtual screen: tiles of the normal size, doubled as often as it
+// takes to stay within kMaxTiles on a very long screen.
+TileGrid ScreenGrid() {
+  TileGrid grid = GridAtZoom(1);
+  while (grid.Count() > kMaxTiles) grid = GridAtZoom(grid.zoom * 2);
+  return grid;
+}
+
+}  // namespace
+
 int TileBackdrop() {
   const double drift = app::Millisecs() * 0.015625;  // one pixel per 64 ms
   BGRot(static_cast<float>(drift), 1, 0.4f);
-  float d = static_cast<float>(std::fmod(drift, 64.0));
-  if (d < 0) d += 64;
+  const TileGrid grid = ScreenGrid();
+  const float spacing = static_cast<float>(grid.Spacing());
+  // The pattern repeats after one spacing, so the tiles move within that.
+  float d = static_cast<float>(std::fmod(drift, static_cast<double>(grid.Spacing())));
+  if (d < 0) d += spacing;
   ResetDraw();
   SetCol(255, 255, 255, 0.2f);
-  for (int i = -1; i <= 14; ++i) {
-    for (int j = 0; j <= 14; ++j) DrawImg(81, 64.0f * i + d, 64.0f * j - d, 48);
+  SetSize(static_cast<float>(grid.zoom), static_cast<float>(grid.zoom));
+  for (int i = -1; i <= grid.lastColumn; ++i) {
+    for (int j = 0; j <= grid.lastRow; ++j) {
+      DrawImg(kTileSlot, spacing * i + d, spacing * j - d, kTileFrame);
+    }
   }
   ResetDraw();
   return 0;
